When one of the reflected files cannot be read during an attach, the reader drops it and its messages fall back to the compiled tables. This happens even if an earlier attach to the same game build already derived that file and its tables are still in the cache. After a failed read, those earlier tables should go into the overlay, because the compiled ones may be stale for the running build. A file whose data was read but rejected should still use the compiled tables. The log should show which tables stand in after a failed read, and the closing line should count such files.

The loop in `live_reflection_derive` treats a failed file in one way. It calls `log_failure` with the error and continues with the next file, so nothing from that file reaches `derived`. The cache is involved only on the success path, through `file_tables(cache, build_id, file, *outcome)`, which needs a finished derivation as its last argument. A file that fails therefore never gets as far as asking the cache.

That is a gap, because the cache is keyed by build id and file name and lives as long as the reader does. If the first attach to a build derived a file, `cache.store` kept its tables. A later attach to the same build can then hit one unreadable range and lose the file, although the answer is already in this process. The walkers fall back to the compiled offsets, which may be the very ones the first attach reported as stale.

Take a build id of `b1` and the three reflected files. On the first attach all of them derive, and the closing line says `files=3`. On the second attach the descriptor read of `base_gcmessages.proto` fails. Under the present lines that file logs "live reflection: read failed, using compiled tables", the overlay holds only what the other two files supply, and the closing line says `files=2`.

With the new lines, the same second attach asks the cache for `b1` and `base_gcmessages.proto` and finds the map from the first attach. It merges that map in the file's usual turn and warns that the read failed and that tables of an earlier attach are in use. The closing line still says `files=2`, since only two files were derived this time, and adds `files_kept=1`.

If the first attach to `b1` had itself failed to read that file, the lookup finds nothing. `log_failure` then gets an empty optional and continues to the existing warning with its existing text, and the overlay gets nothing from the file. A build that has never been derived behaves exactly as it does today.

The two kinds of failure need different treatment, and `FileFailure::read` already separates them. A failed read says nothing about the layout, and the layout is fixed within a build, so earlier tables for that build are still right. A rejection means the bytes arrived and did not hold up. In that case the build id is weak evidence that the cached layout fits what is now in memory, so I keep the compiled tables there. `file_tables_kept` makes this decision in one place and returns nothing for a rejection before it looks at the cache.

I considered asking the cache before any reading and skipping the derivation on a hit. That would save more work, but it would also drop the comparison with the compiled tables that each successfully derived file logs, and it would change what a healthy attach does. Using the cache only after a failure leaves the success path with the same results.

Retrying the failed reads is another possibility. I decide against it because a retry may fail for the same reason, and locating a table probably means searching the client image again. The cached tables cost one lookup and a copy of a map of shared pointers, and they need no further access to the game's memory.

Merging now happens from two branches, and both must follow the same rule: a message found in two files takes the later one. I put the loop over `insert_or_assign` into a `merge` member of a small `GatheredTables` struct, which also carries the two file counts. The fallback runs inside the same iteration as the failure, so a kept file takes its normal place in the order and can still be overridden by a file after it.

Ownership needs a check, because `merge` moves the pointers out of the map it is given. `ReflectionTableCache::find` returns an optional map by value, so `kept` is the loop's own copy, and moving from it leaves the cache's entry intact. The success path passes the map returned by `file_tables`, which is just as much the caller's own. The comment about this belongs with `merge`, since that is where the moving now happens.

The vector `derived_files` is used only for its size, so a counter replaces it. I keep the meaning of `files` as the number of files derived in this run, because counting kept files there would hide the failure from anyone reading the closing line. The extra field appears only when at least one file was kept, so the closing line of an ordinary attach has the same fields in the same order as now.

The warning for a kept file stays at `Warn`, since a failed read deserves attention even when its effect is covered. It carries the number of messages in the kept map along with the original error text. `log_failure` takes the optional itself, so its message follows from the same value that decides whether anything is merged.

Two comments here become false and change with the behaviour: the file's opening comment, which says a failed file is skipped, and the one on `FileFailure`, which says a failed file adds nothing to the overlay. The header also says that files which cannot be read keep the compiled tables. That sentence now holds only when no earlier tables exist, so it should be reworded when the header is next touched. The signature stays the same, so the attach code calls the function as before.

A test should derive once with readable memory, make one file's descriptor unreadable, and derive again with the same build id and cache but a fresh overlay. The overlay should return the same table pointer for a message that only that file defines. A second case should use a different build id and find no table for that message. A third should corrupt the data so that the derivation is rejected, and check that the cached tables stay out of the overlay. It is also worth checking that a third, healthy attach still gets the cached pointers, which shows that the fallback did not empty the cache's map.

@@ -2,14 +2,17 @@
  * Turns reflection data in the client image into row tables, one proto file at a time, and
  * publishes them merged. For each file the table is located, the descriptor and its arrays are
  * read and derived, the result is compared with the compiled tables for the log, and row tables
- * are taken from the cache or built. A file that fails is logged and skipped, so the others still
- * count. The overlay is touched once, after the last file.
+ * are taken from the cache or built. A file that fails is logged and does not stop the others: if
+ * its reads failed, the tables that an earlier attach to the same build left in the cache stand in
+ * for it; without such tables, or after a rejection, it is skipped. The overlay is touched once,
+ * after the last file.
  */
 #include "reader/reflect_live/live_reflection.h"
 
 #include <chrono>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 namespace qm::reader {
 namespace {
 
-// Carries the reason a file was dropped up to log_failure, where the flag picks between the two
-// log messages. Either way the file adds nothing to the overlay.
+// Carries the reason a file gave no derivation up to live_reflection_derive. The flag decides what
+// may stand in for the file: after a read failure the tables of an earlier attach to the same
+// build, after a rejection only the compiled ones. It also picks the text of the log message.
 struct FileFailure {
   bool read;  // a read failure, else a rejection
   std::string text;
@@ -97,7 +101,16 @@
              log::Field{"examples", comparison.examples(), false}});
 }
 
-void log_failure(std::string_view build, std::string_view file, const FileFailure& failure) {
+// `kept` holds the earlier tables that stand in for the file, nothing when the compiled ones do.
+void log_failure(std::string_view build, std::string_view file, const FileFailure& failure,
+                 const std::optional<RowTableMap>& kept) {
+  if (kept) {
+    log::emit(log::Level::Warn, kReflectTarget,
+              "live reflection: read failed, using tables of an earlier attach",
+              {log::F("build", build), log::F("file", file), log::F("messages", kept->size()),
+               log::F("error", failure.text)});
+    return;
+  }
   log::emit(log::Level::Warn, kReflectTarget,
             failure.read ? "live reflection: read failed, using compiled tables"
                          : "live reflection: derivation rejected, using compiled tables",
@@ -120,35 +133,66 @@
   return tables;
 }
 
+// The tables that stand in for a file without a derivation: those an earlier attach to this build
+// left in the cache. Nothing when there are none, or when the file was rejected.
+std::optional<RowTableMap> file_tables_kept(const ReflectionTableCache& cache, std::string_view build,
+                                            std::string_view file, const FileFailure& failure) {
+  // A failed read says nothing about the layout, which is fixed within a build. After a rejection
+  // the bytes did arrive and did not hold up, so the build id is no proof that the cached layout
+  // fits them.
+  if (!failure.read) return std::nullopt;
+  return cache.find(build, file);
+}
+
+// What one run has gathered so far: the merged tables for the overlay and, for the closing log
+// line, how many files were derived and how many are covered by earlier tables instead.
+struct GatheredTables {
+  RowTableMap tables;
+  std::size_t files_derived = 0;
+  std::size_t files_kept = 0;
+
+  // Called in the order of kReflectedFiles, so a message found in two files takes the later one,
+  // derived or kept. The map is the caller's own copy, so moving its pointers out leaves the
+  // cache's entries intact.
+  void merge(RowTableMap added) {
+    for (auto& [name, table] : added) tables.insert_or_assign(name, std::move(table));
+  }
+};
+
 }  // namespace
 
 void live_reflection_derive(MemoryRead& memory, std::uint64_t client_base, std::uint64_t client_size,
                             std::string_view build_id, ReflectionTableCache& cache, ReflectionOverlay& overlay) {
   const auto started = std::chrono::steady_clock::now();
-  RowTableMap derived;
-  std::vector<std::string_view> derived_files;
+  GatheredTables gathered;
 
   for (std::string_view file : kReflectedFiles) {
     FileOutcome outcome = file_derive(memory, client_base, client_size, file);
     if (!outcome) {
-      log_failure(build_id, file, outcome.error());
+      std::optional<RowTableMap> kept = file_tables_kept(cache, build_id, file, outcome.error());
+      log_failure(build_id, file, outcome.error(), kept);
+      if (kept) {
+        gathered.merge(std::move(*kept));
+        ++gathered.files_kept;
+      }
       continue;
     }
     log_outcome(build_id, file, *outcome, compiled_tables_compare(outcome->messages));
-    // The map being walked is this loop's own copy, so moving its pointers out leaves the cache's
-    // entries intact.
-    for (auto& [name, table] : file_tables(cache, build_id, file, *outcome))
-      derived.insert_or_assign(name, std::move(table));
-    derived_files.push_back(file);
+    gathered.merge(file_tables(cache, build_id, file, *outcome));
+    ++gathered.files_derived;
   }
 
   // Published in one step after the loop, so a walker sees either the previous contents or the
   // full new set, never the tables of some files only.
-  overlay.publish(std::move(derived));
+  overlay.publish(std::move(gathered.tables));
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  log::emit(log::Level::Info, kReflectTarget, "live reflection derived",
-            {log::F("build", build_id), log::F("files", derived_files.size()), log::F("elapsed_ms", elapsed)});
+  std::vector<log::Field> fields = {log::F("build", build_id), log::F("files", gathered.files_derived),
+                                    log::F("elapsed_ms", elapsed)};
+  // Kept files are not part of `files`, which counts what this run derived; the field appears only
+  // when a file had to fall back on earlier tables.
+  if (gathered.files_kept > 0) fields.push_back(log::F("files_kept", gathered.files_kept));
+  log::emit(log::Level::Info, kReflectTarget, "live reflection derived", std::move(fields));
 }
 
 }  // namespace qm::reader
